MailParser::parse hands all the messages it still has to the parser in a single file, however long the list is. They share one 60 second deadline, so a long list of sound messages can run out of time and cost a parser, and the copy can be as large as the whole list. If there is no room for that copy, parse gives up, although fewer messages might still fit. A long list should be worked through in portions of limited size, each with its own deadline, and a shortage of room should end the call early only when not even one message fits. The results must keep their order.

In parse, left is the span of messages that have no result yet, and parseSome gets left.first(isAlone ? 1 : left.size()). Unless isAlone is set, that is the whole remainder. parseSome turns it into one file with fileOf and calls openMessages with QDeadlineTimer(kDeadline), which is 60 seconds for everything in that file. The size of the list therefore decides both how large the copy is and how much work has to fit into one deadline.

The deadline exists to catch a parser that hangs, but on a long list it also measures the amount of work. The comment on kDeadline says that the limit that counts is that of processor time and that a process with low priority may have to wait for long, so ordinary messages could plausibly use up the 60 seconds. ParserProcess then reports timedOut, and parse needs a new parser although no message is at fault. Results that already arrived are kept, so this is wasted work and not lost data, but the remainder has to be copied again as well.

The second weakness is the check after parseSome. If the parser is still running and some is empty, parse breaks, and the comment there gives the reason as no room. The header promises fewer entries only when stop came or no parser can be started, so a shortage of memory is a third reason that callers are not told about. It is also an avoidable one, because a file of half the messages may well fit where the full one does not.

I limit a portion in two ways: by the bytes of its messages, at twice MailParser::kMostMessage, and by their number, at 4096. Bytes alone are not enough, because 16 MiB of very small messages is a great many of them, and each costs some time whatever its size. A deadline that grows with the list would be the obvious alternative, but it would leave the large copy as it is and would let a hanging parser block the call for longer. I keep kDeadline at 60 seconds and bound the work that it covers.

Three messages of 8 MiB show the byte limit. At present they go into one file of somewhat more than 24 MiB. With the limit, the first two add up to exactly 16777216 bytes, which does not exceed it, so they go together and the third follows in a second file. With 10000 messages of 1 KiB the total is only 10240000 bytes, so the number decides: the files hold 4096, 4096 and 1808 messages, and each file gets a fresh 60 seconds instead of all sharing one.

The counting helper must return at least one for a list that is not empty, or parse could never get past a message larger than the byte limit. It therefore applies the byte limit only once a message has been counted, and such a message goes alone. When isAlone is set, the count stays 1 as before, so retrying a suspicious message by itself is not affected.

For the shortage I let parseSome call itself with the first half when the file is invalid and more than one message was asked for. Suppose eight equal messages arrive and there is room for three. Today parse returns an empty list. With halving, eight and then four fail, two succeed, and the loop continues with the remaining six, of which three fit, and then with the last three. The larger portion is tried anew each time, which costs some copying, but memory may have become free again and the byte limit bounds the waste. I also check stop before halving, so that a caller who wants to leave does not wait for further attempts.

A test should pass more than 4096 small messages and expect one entry for each in the original order, and do the same with a few messages whose sum exceeds 16 MiB. A message that kills the parser, placed after the first portion, should still give an absent entry at its own position. The shortage is harder to provoke; a limit on open files would not do, because it hits a file of one message just as well. Callers pass the same arguments and get the same kind of list, except that a shortage of room now yields more entries than before.

@@ -16,6 +16,11 @@
 /// runs when nobody else wants to may have to wait for long.
 constexpr std::chrono::seconds kDeadline{60};
 
+/// Bytes of the messages that go into one file, and their number. Both cost time, and the deadline
+/// is there for a parser that hangs, not for a long list. What is left goes into the next file.
+constexpr std::size_t kFileBytes = 2 * static_cast<std::size_t>(MailParser::kMostMessage);
+constexpr std::size_t kFileMessages = 4096;
+
 bool writeAll(int file, const void *data, std::size_t size)
 {
     const char *from = static_cast<const char *>(data);
@@ -27,6 +32,21 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+/// How many of the messages, from the first on, go into one file. At least one if there are any: a
+/// message of more than kFileBytes goes alone.
+std::size_t countForOneFile(std::span<const QByteArray> messages)
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const QByteArray &message : messages) {
+        bytes += static_cast<std::size_t>(message.size());
+        if (count == kFileMessages || (count > 0 && bytes > kFileBytes))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 /// The messages in a file without a name; an invalid one when there is no room for it.
@@ -78,11 +98,13 @@
         const std::span<const QByteArray> left(messages.cbegin() + mails.size(), messages.cend());
         if (parser(stop).version().isEmpty() || stop.stop_requested())
             break;
-        const QList<ParsedMail> some = parseSome(left.first(isAlone ? 1 : left.size()), stop);
+        const std::size_t count = isAlone ? 1 : countForOneFile(left);
+        // These can be fewer than `count` with the parser still running: there was no room for all.
+        const QList<ParsedMail> some = parseSome(left.first(count), stop);
         for (const ParsedMail &mail : some)
             mails.append(mail);
         const bool isDead = m_parser->state() != ParserProcess::State::running;
-        if (stop.stop_requested() || (!isDead && some.isEmpty())) // no room for them
+        if (stop.stop_requested() || (!isDead && some.isEmpty())) // no room even for one
             break;
         if (isDead && isAlone)
             mails.append(std::nullopt);
@@ -103,6 +125,9 @@
 {
     QList<ParsedMail> mails;
     const FileDescriptor file = fileOf(messages);
+    // Fewer of them may fit; parse() comes again for the others.
+    if (!file && messages.size() > 1 && !stop.stop_requested())
+        return parseSome(messages.first(messages.size() / 2), stop);
     const auto count = static_cast<std::uint32_t>(messages.size());
     if (!file || !m_parser->openMessages(file, count, QDeadlineTimer(kDeadline), stop))
         return mails;
